Affine transforms lose accuracy when large terms nearly cancel. Mapping a small rectangle far from the origin gives a box of the wrong size, points and concatenated offsets can be off by whole units, and some invertible transforms are returned unchanged or come back with infinite or NaN entries. Point, size and rectangle mapping, translation, concatenation and inversion should give results accurate to float precision in these cases, because placement code chains several of them. If float cannot hold an inverse, return the transform unchanged, as already happens for a singular one. Signatures must stay as they are.

The transform stores six floats, and the present code also does the arithmetic between them in float. A float has 24 significant bits, so the product of two floats is usually rounded before it is added to anything. That does little harm while the terms have similar signs and sizes. It matters when a large product meets a large offset of the opposite sign, because the rounding error survives the subtraction and the useful digits do not.

Point mapping shows this with small integers. Take a=4097, c=0, tx=-16785408 and a point with x=4097 and y=0. The exact product is 16785409, which lies above 2^24, where floats are two apart, so it rounds to 16785408 and the mapped x is 0. The right answer is 1. CCAffineTransformTranslate evaluates the same expression for its offset, and CCAffineTransformConcat does the equivalent for t1.tx and t1.ty, so both give the same wrong 0 for these values.

Rectangle mapping has a second cause. It maps four corners, rounds each to float, and then subtracts the minimum from the maximum. Take the rectangle (0, 0, 0.1, 0.1) with a pure translation of tx=1000000. Floats near one million are 0.0625 apart, so the right edge lands on 1000000.125 and the width becomes 0.125 where it should be 0.1. The translation should have no influence on the size at all, yet here it adds a quarter to the width.

Inversion fails in a more visible way, because its determinant decides whether the transform counts as singular. With a=4097, b=4096, c=4098 and d=4097, the true determinant is 16785409 minus 16785408, which is 1. In float both products become 16785408, the determinant is 0, and the function hands back its input as though there were no inverse. The correct linear part is a=4097, b=-4096, c=-4098, d=4097, and every entry fits in a float.

Scale alone can also break it. A uniform scale of 1e-20 has a determinant of about 1e-40, which float still holds as a subnormal number, but 1.0f divided by it overflows to infinity. The inverse then has infinite a and d, and NaN in b and c from infinity times zero. At the other end, a scale of 1e20 makes the determinant infinite, so the transform comes back unchanged. Both have ordinary inverses, 1e20 and 1e-20 respectively.

The remedy for the sums is to calculate them in double and round once at the end. A double has 53 significant bits, and the product of two floats needs at most 48, so each product is exact. A small file-local helper, sumOfProducts, can take two products and an optional offset and return the float. Point mapping, size mapping and concatenation go through it, and translation can call CCPointApplyAffineTransform on its step, since its new offset is by definition the image of that step. For the example above all of them then give 1.

I considered storing doubles in CCAffineTransform, which would also keep precision between calls. That changes a struct that the rest of the engine fills and reads, and callers use float fields throughout, so it is a much wider change than this problem needs. Reordering the float additions is the other option, but it only moves the error to different inputs, because the products are already rounded by then.

For rectangles, doubles alone are not quite enough, because the far edge is still best kept out of the size. The width edge maps to (a*width, b*width) and the height edge to (c*height, d*height), neither involving the offset. The box width is the sum of the absolute x parts, and the box height is the sum of the absolute y parts. The minimum corner is the mapped origin plus whichever of those parts are negative. The one million example then gives a width of 0.1, and a negative width or height still yields a box with a non-negative size, as the corner scan does today.

The documented quarter turn is a good check of that formula. For (0, 0, 2, 1) with a=0, b=1, c=-1, d=0, the width edge is (0, 2) and the height edge is (-1, 0), so the box is (-1, 0, 1, 2), the same as from the corners. The origin and the size are now rounded separately, so origin plus size may differ from a directly mapped far corner by a float rounding step. I accept that in exchange for a size that does not depend on position.

In the inverse, a double determinant of finite floats is zero only when the products are exactly equal, and it cannot overflow. What can still overflow is the conversion back to float: a scale of 1e-39 needs 1e39, which is beyond the float range. I check all six entries and return t if any is not finite, matching the answer for a singular transform. This also covers an infinite or NaN offset, and an inverse offset too large for float, where today the linear part is inverted and the offset comes out infinite or NaN.

Spawn placement concatenates a node's world transform with the inverse of the layer's world transform, which is where large offsets are likely to cancel, so it should benefit directly. Tests should pin the 4097 cases for point mapping, translation, concatenation and inversion, the 0.1 box at one million, and the scales 1e-20, 1e20 and 1e-39. They should also include a rectangle with a negative width and an exactly singular transform that still returns itself. Results may differ from today's in the last float digit, so checks that go through non-trivial fractions should use a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds, composes, applies and inverts 2D affine transforms stored as six floats, using the
  * mapping given with the struct. Every function returns a new value and leaves its arguments
- * untouched. Rectangle mapping builds on point mapping, and the translate, rotate and scale
+ * untouched. Mapping, concatenation and inversion calculate in double and round to float only for
+ * the result, so that large terms can cancel without losing it. The translate, rotate and scale
  * helpers multiply a step into the linear part or the offset of an existing transform.
  */
 #include "base/CCAffineTransform.h"
@@ -10,6 +11,16 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// p * x + q * y + offset. The product of two floats is exact in double, so terms that nearly
+// cancel keep their difference, and only the sum is rounded to float.
+float sumOfProducts(double p, double x, double q, double y, double offset = 0) {
+    return static_cast<float>(p * x + q * y + offset);
+}
+
+} // namespace
+
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
@@ -17,11 +28,13 @@
 }
 
 CCPoint CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
-    return CCPoint(t.a * point.x + t.c * point.y + t.tx, t.b * point.x + t.d * point.y + t.ty);
+    return CCPoint(sumOfProducts(t.a, point.x, t.c, point.y, t.tx),
+                   sumOfProducts(t.b, point.x, t.d, point.y, t.ty));
 }
 
 CCSize CCSizeApplyAffineTransform(const CCSize& size, const CCAffineTransform& t) {
-    return CCSize(t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height);
+    return CCSize(sumOfProducts(t.a, size.width, t.c, size.height),
+                  sumOfProducts(t.b, size.width, t.d, size.height));
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity() {
@@ -31,26 +44,26 @@
 // Example: the rect (0,0,2,1) under a 90° rotation (a=0, b=1, c=-1, d=0) maps its corners to
 // (0,0), (0,2), (-1,0) and (-1,2), which gives the box (-1,0,1,2).
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& anAffineTransform) {
-    const CCPoint corners[4] = {
-        CCPointApplyAffineTransform(CCPoint(rect.getMinX(), rect.getMinY()), anAffineTransform),
-        CCPointApplyAffineTransform(CCPoint(rect.getMaxX(), rect.getMinY()), anAffineTransform),
-        CCPointApplyAffineTransform(CCPoint(rect.getMinX(), rect.getMaxY()), anAffineTransform),
-        CCPointApplyAffineTransform(CCPoint(rect.getMaxX(), rect.getMaxY()), anAffineTransform),
-    };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CCPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    const CCAffineTransform& t = anAffineTransform;
+    // The width and height edges are mapped without the offset, so the size of the box does not
+    // depend on its distance from the origin. Negative parts of an edge move the minimum corner.
+    const double widthX = static_cast<double>(t.a) * rect.size.width;
+    const double widthY = static_cast<double>(t.b) * rect.size.width;
+    const double heightX = static_cast<double>(t.c) * rect.size.height;
+    const double heightY = static_cast<double>(t.d) * rect.size.height;
+    const double offsetX = t.tx + std::min(widthX, 0.0) + std::min(heightX, 0.0);
+    const double offsetY = t.ty + std::min(widthY, 0.0) + std::min(heightY, 0.0);
+    return CCRect(sumOfProducts(t.a, rect.origin.x, t.c, rect.origin.y, offsetX),
+                  sumOfProducts(t.b, rect.origin.x, t.d, rect.origin.y, offsetY),
+                  static_cast<float>(std::abs(widthX) + std::abs(heightX)),
+                  static_cast<float>(std::abs(widthY) + std::abs(heightY)));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
     // The step's offset is pushed through t's linear part: with t a scale by 2 (a=d=2),
     // translating by (3,0) adds 6 to tx.
-    return CCAffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    const CCPoint offset = CCPointApplyAffineTransform(CCPoint(tx, ty), t);
+    return CCAffineTransform{t.a, t.b, t.c, t.d, offset.x, offset.y};
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
@@ -71,9 +84,12 @@
 // This is the row-vector product t1 × t2, so a point goes through t1 and then t2, and swapping the
 // arguments changes the result.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    return CCAffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return CCAffineTransform{sumOfProducts(t1.a, t2.a, t1.b, t2.c),
+                             sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                             sumOfProducts(t1.c, t2.a, t1.d, t2.c),
+                             sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                             sumOfProducts(t1.tx, t2.a, t1.ty, t2.c, t2.tx),
+                             sumOfProducts(t1.tx, t2.b, t1.ty, t2.d, t2.ty)};
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
@@ -83,18 +99,24 @@
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    float determinant = t.a * t.d - t.b * t.c;
+    // In double the products are exact, so finite entries give zero only when truly singular.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double determinant = a * d - b * c;
     // Example: a=d=2 and tx=4 give determinant 4, so the inverse has a=d=0.5 and
     // tx=0.25*(0*0-2*4)=-2, and the point 1 goes to 6 and back to 1.
-    if (determinant == 0.f || !std::isfinite(determinant))
+    if (determinant == 0.0 || !std::isfinite(determinant))
         return t;
-    float inv = 1.0f / determinant;
-    return CCAffineTransform{inv * t.d,
-                             -inv * t.b,
-                             -inv * t.c,
-                             inv * t.a,
-                             inv * (t.c * t.ty - t.d * t.tx),
-                             inv * (t.b * t.tx - t.a * t.ty)};
+    const double inv = 1.0 / determinant;
+    const CCAffineTransform inverse = {static_cast<float>(inv * d),
+                                       static_cast<float>(-inv * b),
+                                       static_cast<float>(-inv * c),
+                                       static_cast<float>(inv * a),
+                                       static_cast<float>(inv * (c * t.ty - d * t.tx)),
+                                       static_cast<float>(inv * (b * t.tx - a * t.ty))};
+    // An inverse that float cannot hold is treated like a singular transform.
+    const bool fits = std::isfinite(inverse.a) && std::isfinite(inverse.b) && std::isfinite(inverse.c) &&
+                      std::isfinite(inverse.d) && std::isfinite(inverse.tx) && std::isfinite(inverse.ty);
+    return fits ? inverse : t;
 }
 
 NS_CC_END
